When a skin contains a mistake, the view builder says nothing about it. A misspelled template name just gives no frame. A bitmap name that finds nothing, or a bitmap whose picture did not load, passes unnoticed. So do a control whose name the editor gives no tag, elements placed inside a control, and a "template" or "control" element that builds nothing. Whoever writes the skin has to guess. Each of these cases should produce a readable message in the debugger output that identifies the element or name at fault. What gets built must stay the same.

The builder is tolerant by design: it takes whatever the skin gives and carries on. That suits a finished skin but not one being written, because a typing mistake looks the same as a deliberate omission. In createFrame, a missing document and an unknown template both end in a bare return nullptr. The caller cannot tell which of the two happened, and neither can the person looking at an editor that does not open.

The same silence covers bitmaps. The background in createFrame and the bitmap lambda in createView both hand the attribute text straight to bitmapNamed and use the result unchecked. According to its declaration, bitmapNamed returns nullptr for an absent or empty name as well as for a name it does not find. By the time the pointer comes back, "the skin wants no bitmap" and "the skin wants a bitmap that does not exist" have become the same value. CBitmap also has hasImage, so a bitmap can exist and still hold no picture, probably because its resource could not be loaded.

Tags are the third case. tagForName is documented to return -1 for no tag, and createView stores that result without looking at it. The control is then created as usual but carries a tag that identifies no parameter, so it probably moves on screen and changes nothing. From the outside this looks like a fault in the editor, although the cause is one wrong word in the skin.

The last group is content that is dropped. The default branch of the switch accepts "template" and "control" elements and builds nothing for them. In buildChildren, a nullptr from createView means the child's subtree is skipped, so elements nested in a knob or a slider disappear. Both rules are intended and I keep them, but the writer should learn that they applied.

I send the messages to OutputDebugStringA. The file already includes windows.h, so this needs nothing from any other file, and it suits a plug-in that runs inside a host's process. A message box would interrupt the user of a finished product. A new method on SkinCallbacks would change an interface that belongs to another header. Throwing, or refusing to build the view, would turn a skin that mostly works today into one that does not open. The only new dependency is the standard string header, for composing the text.

Three small helpers carry the work. reportSkinProblem adds a prefix and a newline. elementText writes the element roughly as the skin has it, with its kind and its name if it has one, because that is what the writer will search for in the skin. namedBitmap does the bitmap lookup for both createFrame and createView, so the two places cannot drift apart in what they report. It returns the pointer bitmapNamed gave, including one to a bitmap without a picture, and so the views receive what they receive today.

An empty bitmap attribute deserves care. Someone may write handle="" on purpose to have the attribute present without giving a picture, so I treat an empty value like an absent one: nullptr and no message. This matches what bitmapNamed documents for such names, and it means the lookup is no longer called with nullptr. The existing comment about bitmapNamed having to accept nullptr therefore loses its point, and I replace it.

The tag message must not fire for kinds that do not use a tag. A "text" element is a display without a parameter, and a plain "control" builds nothing, so a warning about their tags would be noise. I leave both out of the check. For the remaining controls the message distinguishes a missing name from a name the editor does not know, since the remedy differs. I look at the tag already obtained rather than calling tagForName again, because an implementation may count or record its calls.

The message about nested elements is likewise limited to controls that are actually built. An editor may make a custom view itself and read that node's children for its own purposes, so a nullptr result for a "view" is no sign of a mistake. A plain "control" is also excluded there, because the default branch already reports it together with everything it holds, and two messages for one mistake would only confuse.

Take a knob written with name="Mix" and bitmap="KnobBlu" where the resources hold only "KnobBlue". Under the present lines bitmap("bitmap") yields nullptr and nothing else happens. Under the new lines it still yields nullptr, and the debugger shows: Skin: <knob name="Mix">: bitmap="KnobBlu" names no bitmap of the resources. If the editor also returns -1 for "Mix", an earlier message says that the name gets no tag from the editor, so its tag is -1.

For the frame, suppose createFrame is asked for a template "Editr" that does not exist. Today it returns nullptr without a word. Afterwards it still returns nullptr, and the output reads: Skin: no template is named "Editr", so no frame is made. A null templateName appears as an empty pair of quotes instead of being added to a string, which would be undefined behaviour. ReverbEditor passes its template name and itself as the callbacks, and that call needs no change.

A test should mainly pin down that building is unaffected: nullptr for an unknown template, a tag of -1 still assigned to a control with an unknown name, no views made from elements inside a control, and a single tagForName call per control. The message text goes to the debugger, where an ordinary test cannot easily read it, so I would check the wording by hand with a deliberately broken skin. The messages repeat each time a frame is built, which I accept: remembering earlier reports would need state that outlives one build, and a repeated line does no harm.

@@ -21,6 +21,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 constexpr float kDefaultResetValue = 0.5f;
@@ -32,6 +34,50 @@
 constexpr int32_t kSkinHorizontalMeterStyle = kVuMeterHorizontal;
 constexpr int32_t kSkinVerticalMeterStyle = 2;
 
+// Tells whoever writes the skin what it asks for in vain. The text goes to the debugger only: the
+// builder carries on with what it has, and the user of a finished skin is not disturbed.
+void reportSkinProblem(const std::string& problem)
+{
+    OutputDebugStringA(("Skin: " + problem + "\n").c_str());
+}
+
+// The element much as the skin writes it, to be searched for there: <knob name="Mix">, or just
+// <knob> when it has no name.
+std::string elementText(const SkinNode& node)
+{
+    const int32_t kind = node.kind();
+    std::string text = "<";
+    text += kind >= 0 && kind < kSkinKindCount ? kSkinElementNames[kind] : "other";
+    if (const char* name = node.attribute("name")) {
+        text += std::string(" name=\"") + name + "\"";
+    }
+    return text + ">";
+}
+
+// Whether createView builds a control for the kind; it builds nothing for a plain "control".
+constexpr bool kindBuildsControl(int32_t kind)
+{
+    return skinKindIsControl(kind) && kind != kSkinControl;
+}
+
+// The bitmap the attribute names. A missing or empty attribute is how a skin asks for no bitmap
+// and gives nullptr without a report. A name that finds no bitmap, or one without a picture, is
+// reported, and the result is still what the lookup gave.
+CBitmap* namedBitmap(SkinDocumentRoot& root, const SkinNode& node, const char* attribute)
+{
+    const char* name = node.attribute(attribute);
+    if (name == nullptr || name[0] == '\0') {
+        return nullptr;
+    }
+    CBitmap* bitmap = root.bitmapNamed(name);
+    if (bitmap == nullptr || !bitmap->hasImage()) {
+        reportSkinProblem(elementText(node) + ": " + attribute + "=\"" + name + "\" " +
+                          (bitmap == nullptr ? "names no bitmap of the resources"
+                                             : "names a bitmap whose picture is not loaded"));
+    }
+    return bitmap;
+}
+
 // Ignores the result of pointAttribute and returns whatever point holds afterwards, so for a
 // missing attribute the default-constructed CPosition has to stand for 0,0.
 CPosition pointOr00(const SkinNode& node, const char* name)
@@ -88,14 +134,17 @@
                           GuiEditorBase* editor)
 {
     if (root_ == nullptr) {
+        reportSkinProblem("no document is loaded, so no frame is made");
         return nullptr;
     }
     SkinNode* content = root_->findTemplate(templateName);
     if (content == nullptr) {
+        reportSkinProblem(std::string("no template is named \"") + (templateName != nullptr ? templateName : "") +
+                          "\", so no frame is made");
         return nullptr;
     }
     CRectangle bounds = content->sizeRectangle();
-    CBitmap* background = root_->bitmapNamed(content->attribute("background"));
+    CBitmap* background = namedBitmap(*root_, *content, "background");
     // A template without a usable size takes that of its background: a 400 by 300 bitmap gives a
     // 400 by 300 frame at 0,0. Without a background either, the void rectangle is used as it is.
     if (bounds.isVoid() && background != nullptr) {
@@ -120,6 +169,9 @@
             // a custom view, and a "template" nested in another one with all it holds.
             if (CViewContainer* container = createView(child, parentView, callbacks)) {
                 buildChildren(child, container, callbacks);
+            } else if (kindBuildsControl(child->kind()) && child->childCount() > 0) {
+                // Not for a custom view: the editor may read the children of its node itself.
+                reportSkinProblem(elementText(*child) + " is a control, so the elements inside it are left out");
             }
             continue;
         }
@@ -151,10 +203,15 @@
         const char* name = node->attribute("name");
         tag = callbacks->tagForName(name != nullptr ? name : "");
         listener = callbacks->valueListener();
-    }
-    // A missing attribute reaches bitmapNamed as nullptr, so that lookup has to accept nullptr, as
-    // it must for the background in createFrame.
-    auto bitmap = [&](const char* attribute) { return root_->bitmapNamed(node->attribute(attribute)); };
+        // A "text" makes no use of its tag, so it may well go without one.
+        if (tag == -1 && kindBuildsControl(node->kind()) && node->kind() != kSkinText) {
+            reportSkinProblem(elementText(*node) +
+                              (name != nullptr ? " gets no tag for its name from the editor" : " has no name") +
+                              ", so its tag is -1");
+        }
+    }
+    // Reports a name that leads to no usable bitmap; a missing attribute is nullptr and no mistake.
+    auto bitmap = [&](const char* attribute) { return namedBitmap(*root_, *node, attribute); };
 
     CView* view = nullptr;
     CViewContainer* descendInto = nullptr;
@@ -243,7 +300,9 @@
         break;
     }
     default:
-        // "template" and "control" elements build nothing; the others never get here.
+        // "template" and "control" elements build nothing; the others never get here. What they
+        // hold is lost with them, which the writer of the skin hardly means.
+        reportSkinProblem(elementText(*node) + " builds no view here and is left out with all it holds");
         break;
     }
 
